The table that says what a value of each barcode type must look like is tied to TBarType only by row position and a comment. The build checks only the number of rows, so two swapped rows, or a retail row whose lengths do not fit its check digit, would compile and then reject good values or complete them wrongly. The texts that describe the admitted characters depend on their order in the same way. Please make such slips in the rules fail the build, and tie each text to its character set. Accepted values, completed check digits and messages must stay exactly as they are.

The rules for all the symbologies live in one array, Rules, and RuleFor picks a rule by using the TBarType ordinal as the index. That makes the order of the rows part of the program's meaning. The name of the symbology in front of each row is only a comment, so the compiler cannot compare it with anything.

The one safeguard is the static_assert that std::size(Rules) equals BarTypeCount. It catches a forgotten row or a surplus one, but it says nothing about whether the row at index 15 really describes UPC_A. The ordinals are fixed explicitly in the enumeration because form files store them, so the table has to follow the enumeration and not the other way round.

A concrete slip shows the gap. Suppose the UPC_A and UPC_E0 rows change places, comments included. There are still 23 rows and the assertion holds. A twelve-digit UPC_A value is then refused, because the rule at index 15 wants 8 digits, and DescribeValueRule explains that UPC_A takes 8 digits. The explanation agrees with the wrong rule, so it would mislead whoever reads it.

The retail rows carry a second unchecked relation. Payload is the number of digits before the check digit, and MinLength and MaxLength have to agree with it: EAN8 has 8, 8 and 7, ISSN has 13, 13 and 12. These numbers are typed independently although one determines the others. CompleteCheckDigit relies on the relation, since it resizes the value to Payload characters, and its comment claims that DoDigitNum guarantees at least that many.

That guarantee is really a property of the table. If the EAN13 row said 11 for MinLength while Payload stayed 12, the value "12345678901" would pass the length check. The resize to 12 would then append a zero character, and DoModule10 would receive a string that is no longer made of digits only. With the row as it stands, MinLength is 12 and this cannot happen, but nothing would stop the mistake from compiling.

The third place is the CharsetWords array, which is indexed by TCharset. Its assertion compares the size with the ordinal of CodabarChars plus one. Swapping two texts goes unnoticed, and so does a new enumerator placed after CodabarChars: the assertion would still hold, while the new set would index past the end of the array.

My approach is to let each rule state its own type. TValueRule gets a Type member in front, and a constexpr function, RulesFollowOrdinals, walks the table and compares each Type with its index. In the swapped example, index 15 would hold a rule whose Type is UPC_E0, with ordinal 16, so the static_assert on that function fails and the build stops. The count assertion stays, because a table that ends too early would still be in order.

I considered having RuleFor search the table for a matching Type, which would make the order irrelevant. I prefer the index together with a compile-time check. A search would turn a missing rule into a null result at run time, and that result already means that the value lies outside the enumeration. The direct index also keeps RuleFor itself as it is.

Most rows repeat the same fields, which hides the few that matter, so I want small constexpr builders. Unbounded takes a type and a character set and fills in no length limit, no prefix and no check digit. UnboundedPairs does the same for digits encoded in pairs. Retail takes the payload length and an optional prefix and derives both length limits as payload plus one. Retail(UPC_A, 11) therefore yields 12, 12 and 11, the numbers in the present row, and Retail(ISBN, 12, "978") yields 13, 13 and 12 with the prefix kept.

EAN13 is the one retail type that also takes a value without its check digit, with lengths 12 and 13. A fourth builder for a single row seems excessive, so I write that row out in full with a short comment. Because a row can still be written by hand, a second compile-time check, PayloadsFitLengths, is worthwhile. For each rule with a payload it demands that MinLength is not below Payload and that MaxLength is exactly Payload plus one. The EAN13 row passes with 12, 13 and 12, while the faulty variant with 11 fails the build.

For the character set texts, I replace the array with a function of the same name that switches over TCharset. Each text then stands beside the enumerator it belongs to, and order no longer matters. Code39Chars and Code93Chars have identical texts today, so they can share a case. A forgotten enumerator draws a warning from compilers that check switches over enumerations, and without that warning the function returns an empty text instead of reading outside an array.

Nothing should change for callers. The command-line tool puts DescribeValueRule into its error message, so the wording has to survive character for character. For EAN13 the result is "EAN13 takes 12 or 13 digits" before and after, because the lengths and the word "digits" are the same. For Code128_A it remains "Code128_A takes printable ASCII characters without lower case (space to _)". Inside DescribeValueRule only the lookup changes, from an array index to a call.

Two comments need attention. The one in CompleteCheckDigit should say where its guarantee comes from: DoDigitNum checks MinLength, and PayloadsFitLengths keeps MinLength at or above Payload. The one on RuleFor should mention that the ordinal is a safe index because RulesFollowOrdinals holds. The test in RuleFor for values outside the enumeration remains necessary, since a cast can still produce one.

The new checks run in the compiler, so they need no run-time test of their own. The existing tests for DoDigitNum and CompleteCheckDigit are the right guard against a number copied wrongly into the rewritten table. I would look at whether they cover a value at and just outside the permitted length for each retail type, an odd number of digits for the three paired types, and the 977 and 978 prefixes. Comparing a few DescribeValueRule results as whole strings would pin the wording as well.

@@ -23,6 +23,7 @@
 
 // What a value of one type must look like, and how much of it a check digit covers.
 struct TValueRule {
+    TBarType Type; // equals the rule's index in Rules
     std::size_t MinLength;
     std::size_t MaxLength;
     std::string_view Prefix;
@@ -33,32 +34,70 @@
 
 using enum TCharset;
 
+// Characters of one set, any number of them, none included.
+constexpr TValueRule Unbounded(TBarType type, TCharset charset)
+{
+    return {type, 0, AnyLength, "", false, charset, 0};
+}
+
+// Any number of digit pairs, none included.
+constexpr TValueRule UnboundedPairs(TBarType type)
+{
+    return {type, 0, AnyLength, "", true, Digits, 0};
+}
+
+// `payload` digits followed by their check digit.
+constexpr TValueRule Retail(TBarType type, std::size_t payload, std::string_view prefix = "")
+{
+    return {type, payload + 1, payload + 1, prefix, false, Digits, payload};
+}
+
 constexpr TValueRule Rules[] = {
-    /* Inter2_5  */ {0, AnyLength, "", true, Digits, 0},
-    /* Indust2_5 */ {0, AnyLength, "", false, Digits, 0},
-    /* Matrix2_5 */ {0, AnyLength, "", false, Digits, 0},
-    /* Code39    */ {0, AnyLength, "", false, Code39Chars, 0},
-    /* Code39Ex  */ {0, AnyLength, "", false, Code39Chars, 0},
-    /* Code128_A */ {0, AnyLength, "", false, SetAChars, 0},
-    /* Code128_B */ {0, AnyLength, "", false, SetBChars, 0},
-    /* Code128_C */ {0, AnyLength, "", true, Digits, 0},
-    /* Code93    */ {0, AnyLength, "", false, Code93Chars, 0},
-    /* Code93Ex  */ {0, AnyLength, "", false, Code93AllChars, 0},
-    /* MSI       */ {0, AnyLength, "", false, Digits, 0},
-    /* PostNet   */ {0, AnyLength, "", false, Digits, 0},
-    /* CodaBar   */ {0, AnyLength, "", false, CodabarChars, 0},
-    /* EAN8      */ {8, 8, "", false, Digits, 7},
-    /* EAN13     */ {12, 13, "", false, Digits, 12},
-    /* UPC_A     */ {12, 12, "", false, Digits, 11},
-    /* UPC_E0    */ {8, 8, "", false, Digits, 7},
-    /* UPC_E1    */ {8, 8, "", false, Digits, 7},
-    /* EAN128_A  */ {0, AnyLength, "", false, SetAChars, 0},
-    /* EAN128_B  */ {0, AnyLength, "", false, SetBChars, 0},
-    /* EAN128_C  */ {0, AnyLength, "", true, Digits, 0},
-    /* ISSN      */ {13, 13, "977", false, Digits, 12},
-    /* ISBN      */ {13, 13, "978", false, Digits, 12},
+    UnboundedPairs(Inter2_5),
+    Unbounded(Indust2_5, Digits),
+    Unbounded(Matrix2_5, Digits),
+    Unbounded(Code39, Code39Chars),
+    Unbounded(Code39Ex, Code39Chars),
+    Unbounded(Code128_A, SetAChars),
+    Unbounded(Code128_B, SetBChars),
+    UnboundedPairs(Code128_C),
+    Unbounded(Code93, Code93Chars),
+    Unbounded(Code93Ex, Code93AllChars),
+    Unbounded(MSI, Digits),
+    Unbounded(PostNet, Digits),
+    Unbounded(CodaBar, CodabarChars),
+    Retail(EAN8, 7),
+    {EAN13, 12, 13, "", false, Digits, 12}, // the check digit may be left out
+    Retail(UPC_A, 11),
+    Retail(UPC_E0, 7),
+    Retail(UPC_E1, 7),
+    Unbounded(EAN128_A, SetAChars),
+    Unbounded(EAN128_B, SetBChars),
+    UnboundedPairs(EAN128_C),
+    Retail(ISSN, 12, "977"),
+    Retail(ISBN, 12, "978"),
 };
 static_assert(std::size(Rules) == BarTypeCount);
+
+// Whether each rule stands at the ordinal of its type.
+constexpr bool RulesFollowOrdinals()
+{
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
+        if (std::size_t(Rules[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowOrdinals());
+
+// Whether each value with a check digit holds its whole payload and at most one digit more.
+constexpr bool PayloadsFitLengths()
+{
+    for (const TValueRule& rule : Rules)
+        if (rule.Payload > 0 && (rule.MinLength < rule.Payload || rule.MaxLength != rule.Payload + 1))
+            return false;
+    return true;
+}
+static_assert(PayloadsFitLengths());
 
 bool Admits(TCharset charset, char c)
 {
@@ -79,19 +118,23 @@
     return false;
 }
 
-// The admitted characters in words, in the order of TCharset.
-constexpr std::string_view CharsetWords[] = {
-    "digits",
-    "characters of A-Z, 0-9, space and - . $ / + %",
-    "printable ASCII characters without lower case (space to _)",
-    "printable ASCII characters (space to ~)",
-    "characters of A-Z, 0-9, space and - . $ / + %",
-    "ASCII characters",
-    "characters of 0-9, - $ : / . + and A B C D",
-};
-static_assert(std::size(CharsetWords) == std::size_t(CodabarChars) + 1);
+// The admitted characters in words.
+std::string_view CharsetWords(TCharset charset)
+{
+    switch (charset) {
+    case Digits: return "digits";
+    case Code39Chars:
+    case Code93Chars: return "characters of A-Z, 0-9, space and - . $ / + %";
+    case SetAChars: return "printable ASCII characters without lower case (space to _)";
+    case SetBChars: return "printable ASCII characters (space to ~)";
+    case Code93AllChars: return "ASCII characters";
+    case CodabarChars: return "characters of 0-9, - $ : / . + and A B C D";
+    }
+    return {};
+}
 
 // Null for a value outside the enumeration, which can arrive through a cast.
+// Any other ordinal is the index of its rule: see RulesFollowOrdinals.
 const TValueRule* RuleFor(TBarType type)
 {
     return type >= 0 && type < BarTypeCount ? &Rules[type] : nullptr;
@@ -105,7 +148,7 @@
     if (!rule)
         return "unknown symbology";
     std::string text = std::string(QMetaEnum::fromType<TBarType>().valueToKey(type)) + " takes ";
-    const std::string_view what = CharsetWords[std::size_t(rule->Charset)];
+    const std::string_view what = CharsetWords(rule->Charset);
     if (rule->MaxLength == AnyLength)
         text += rule->EvenLength ? "an even number of " + std::string(what) : std::string(what);
     else if (rule->MinLength == rule->MaxLength)
@@ -145,7 +188,8 @@
 {
     if (!DoDigitNum(type, value))
         return false;
-    // DoDigitNum guarantees at least `payload` characters.
+    // DoDigitNum has checked MinLength, which PayloadsFitLengths keeps at or above
+    // Payload: the resize only ever shortens the value.
     if (const std::size_t k = RuleFor(type)->Payload; k > 0) {
         value.resize(k);
         value += DoModule10(value);
